Several tests of a download that ends badly check the message, and some check the window, but not what the run leaves in the shop's row. If such a run moved lasttime or set down, the next 下载 would start after orders that were never stored, and these tests would still pass. Pin both columns for a first download that fails. Where the shop already has a watermark, pin that the watermark stays. Also cover a page that fails after a good one, and a refresh whose page fails, for a server error and for broken JSON.

The shop's row carries two columns that decide what the next 下载 asks for: lasttime, the watermark, and down, the mark that the shop has been downloaded. If a run that ended badly wrote either of them, the following run would begin from that watermark and skip orders that nobody stored. The user would see an error once and then lose orders silently. That makes these columns the most important thing to check after a failure, more than the sentence in the progress window.

The present checks are uneven on this point. The test for an unreadable reply compares only ProgressLine() with its sentence. The test for a failing order file compares the sentence and looks at Form14->Button1. The one for a refused authorisation reads down but not lasttime. The failing branch of the renewal test checks the message, the absence of order requests, retime and Form31, but neither of the two columns.

Take the unreadable reply as an example. Suppose the program wrongly wrote lasttime as 2023-12-11 15:50:00 and down as 1 after showing 结构错误或订单信息含有特殊字符需要处理！. Under the present lines the test passes, because the sentence is right. With both columns compared against an empty lasttime and a down of "0", the same run fails the test and the output prints the two wrong values beside the expected ones.

The repeated-failure test has a subtler gap. Its first run succeeds and so leaves a watermark, and then its second run fails throughout. Simply reading lasttime at the end would prove little: the server clock has not moved between the runs, so a failing run that wrongly wrote a watermark would write the same 15:50:00 again. The check would pass in both cases.

So I move the clock on by one minute before the second run. A watermark lies ten minutes behind the clock, so a run that moved it would leave 15:51:00, while a run that leaves it alone keeps 15:50:00. The expected value now separates the two behaviours. The advance does not touch the request count: the test still expects eight bodies, since the second run still takes the whole range with FullDownloadStart set to 1.

For the first-download cases I want one short comparison, not two lines copied into each test. The suite class is empty today, and its comment says that it adds only a suite name. I give it a member, LastDownload, that returns lasttime and down as a pair of texts, and a constant, kNeverDownloaded, that holds the values of a shop no run has finished for. The comment has to change with it, because it would no longer be true.

I prefer a function that returns the values to one that does the expecting itself. An expectation inside a shared helper reports the helper's own line when it fails, so the reader has to find out which test called it. With the values returned, EXPECT_EQ stands in the test, the failure points there, and both columns are printed together. ShopColumn already does the reading, so the helper needs no SQL of its own.

Checking the existing endings is not enough, because apart from the detail failure they all concern a run that fails before it has stored anything. The more dangerous moment is a failure after a good page: some orders are already in, and it would be easy for the program to treat the run as finished. I therefore add a table of failing pages and run it first behind a good page that holds K1 and announces another one.

The table has three rows. One answers with status 500, one breaks off after a colon, and one is cut inside a trade whose number, K2, can already be read. The last one matters because a careless reader could store K2 from half a page. In all three rows the shop must keep exactly K1, the last request must be for page 2, and the row must still show an empty lasttime and a down of "0".

I do not pin the number of requests in the table. For a server error the repeats are already counted by the test that reaches eight bodies, and for broken JSON I would be asserting something no present check states. Looking at the last body is enough to show that the run got as far as the second page. The last scripted reply repeats, so a repeated request meets the same failure whatever the count is.

The same table also drives a refresh. There the shop starts with lasttime 2023-12-11 15:00:00 and down at 1, and orderih.jsp gives the failing reply. The first request must cover 15:00:00 to 16:00:00, the message must be the row's, and lasttime must still be 15:00:00 afterwards. If the failing run moved the watermark, it would read 15:50:00, and the fifty minutes between would be lost to the next refresh.

In the refresh I compare lasttime alone. The watermark is what decides whether orders are skipped, and no check that I can build on says what a failed refresh does with down. It probably stays at 1, but a test should not settle that by guesswork. For first downloads the situation is different, because the refused authorisation already expects "0" there, and a run that did not finish has no reason to set it.

Closing the program while a page is on its way belongs to the same group. That test destroys the forms and then checks the request count and the order rows. A run cut off like this must not mark the shop either, or the next start would skip what was on its way. The new check can stand after the forms are gone, because LastDownload reads only the order file and touches no window.

The checks rest on one assumption that should be confirmed by running the suite: the program writes the watermark only at the end of a run that read everything. The refused authorisation, which leaves down at "0", points the same way. Nothing outside the tests changes, the existing expectations stay, and the one direct comparison of down that I replace is contained in the new pair. If one of the new cases fails, it has found a run that can skip orders.

@@ -15,11 +15,21 @@
 using downloadtest::Trade;
 using qlktest::Rows;
 
-// Adds only a suite name to the shared fixture; StatusDownload, TokenRenewal and AllTaobaoShops
-// build on it. A test scripts the server's replies before the run that asks for them, opens the
-// program with Start(), and afterwards compares the request bodies, the order rows, the shop's
-// columns and the state of the windows.
-class TaobaoDownload : public downloadtest::DownloadFixture {};
+// LastDownload() of a shop for which no run has finished yet.
+const std::vector<std::string> kNeverDownloaded{"", "0"};
+
+// Adds to the shared fixture a look at what a run left in the shop's row; StatusDownload,
+// FailedPage, TokenRenewal and AllTaobaoShops build on it. A test scripts the server's replies
+// before the run that asks for them, opens the program with Start(), and afterwards compares the
+// request bodies, the order rows, the shop's columns and the state of the windows.
+class TaobaoDownload : public downloadtest::DownloadFixture {
+protected:
+    // The lasttime and down of 淘宝店. A run that ends early must leave both alone, or the next
+    // 下载 would start after orders that were never stored.
+    std::vector<std::string> LastDownload() {
+        return {ShopColumn("淘宝店", "lasttime"), ShopColumn("淘宝店", "down")};
+    }
+};
 
 // The two halves depend on each other: the first run reads orderth.jsp over the chosen range and
 // leaves a watermark, and the second reads orderih.jsp from that watermark.
@@ -161,8 +171,12 @@
     Server().Rescript("/qlkdata/qk/orderth.jsp", qlktest::FakeReply{.status = 500});
     // Without this the second run would be a refresh and would go to orderih.jsp.
     Form1->Download.FullDownloadStart = 1;
+    // A watermark lies ten minutes behind the clock: one written by the failing run would now be
+    // 15:51:00 and could not pass for the first run's.
+    ticks_.Advance(60'000);
     Download();
     EXPECT_EQ(Bodies("orderth.jsp").size(), 8u);
+    EXPECT_EQ(ShopColumn("淘宝店", "lasttime"), "2023-12-11 15:50:00");
     EXPECT_EQ(ProgressLine(), "数据获取失败！请检查网络是否已连接？");
     EXPECT_TRUE(Form14->Button1->Visible());
 }
@@ -199,7 +213,7 @@
     // to the re-authorisation.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), Form14->Widget());
-    EXPECT_EQ(ShopColumn("淘宝店", "down"), "0");
+    EXPECT_EQ(LastDownload(), kNeverDownloaded);
 }
 
 TEST_F(TaobaoDownload, WatermarkPastTheRangeEndEndsARefreshWithoutARequest) {
@@ -335,7 +349,68 @@
     Start();
     Download();
     EXPECT_EQ(ProgressLine(), "结构错误或订单信息含有特殊字符需要处理！");
-}
+    EXPECT_EQ(LastDownload(), kNeverDownloaded);
+}
+
+// One way a page fails: what the server answers and the message the run ends with.
+struct FailureCase {
+    const char* name;
+    int status;
+    const char* body;
+    const char* message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedPage : public TaobaoDownload, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The last scripted reply repeats, so a repeated request fails in the same way.
+    void ScriptFailure(const std::string& endpoint) {
+        const FailureCase& c = GetParam();
+        Server().Script("/qlkdata/qk/" + endpoint, qlktest::FakeReply{.status = c.status, .body = c.body});
+    }
+};
+
+// The orders of the good page stay, but the shop does not count as downloaded: the next 下载 has
+// to read the range again for what the failed page held.
+TEST_P(FailedPage, AfterAGoodPageKeepsItsOrdersAndLeavesTheShopUnmarked) {
+    Script("orderth.jsp", Page({Trade("K1")}, true));
+    ScriptFailure("orderth.jsp");
+    Start();
+    Download();
+    const std::vector<std::string> bodies = Bodies("orderth.jsp");
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back(), Body("WAIT_SELLER_SEND_GOODS", kRangeStart, kRangeEnd, "2"));
+    EXPECT_EQ(Orders("订单号"), (Rows{{"K1"}}));
+    EXPECT_EQ(LastDownload(), kNeverDownloaded);
+    EXPECT_TRUE(Form14->Visible());
+    EXPECT_EQ(ProgressLine(), GetParam().message);
+}
+
+// A finished refresh would leave 15:50:00, and the next one would miss the time before it.
+TEST_P(FailedPage, InARefreshLeavesTheWatermarkItStartedFrom) {
+    ScriptFailure("orderih.jsp");
+    Start();
+    SetShop("淘宝店", "lasttime='2023-12-11 15:00:00',down=1");
+    Form1->Download.FullDownloadStart = 0;
+    Download();
+    const std::vector<std::string> bodies = Bodies("orderih.jsp");
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies[0], Body("WAIT_SELLER_SEND_GOODS", "2023-12-11 15:00:00", "2023-12-11 16:00:00", "1"));
+    EXPECT_EQ(ShopColumn("淘宝店", "lasttime"), "2023-12-11 15:00:00");
+    EXPECT_EQ(ProgressLine(), GetParam().message);
+}
+
+// CutInsideATrade breaks off when the number of K2 can already be read; K2 must not be stored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedPage,
+    ::testing::Values(FailureCase{"ServerError", 500, "", "数据获取失败！请检查网络是否已连接？"},
+                      FailureCase{"CutAfterAColon", 200, R"({"trades_sold_get_response":{"trades":)",
+                                  "结构错误或订单信息含有特殊字符需要处理！"},
+                      FailureCase{"CutInsideATrade", 200,
+                                  R"({"trades_sold_get_response":{"has_next":false,"trades":{"trade":[{"tid":"K2")",
+                                  "结构错误或订单信息含有特殊字符需要处理！"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(TaobaoDownload, OrderFileFailureEndsTheRunInTheProgramsWords) {
     // The trigger makes every insert into shou fail with the text "full"; the user must see the
@@ -346,6 +421,7 @@
     Start();
     Download();
     EXPECT_EQ(ProgressLine(), "订单下载出错，已停止！");
+    EXPECT_EQ(LastDownload(), kNeverDownloaded);
     EXPECT_TRUE(Form14->Button1->Visible());
 }
 
@@ -425,6 +501,7 @@
     // The forms are gone from here on, so the remaining checks use only the server's log and the
     // order file.
     EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(LastDownload(), kNeverDownloaded) << "the next start has to read the range again";
     EXPECT_EQ(Bodies("orderth.jsp").size(), 1u);
     EXPECT_TRUE(Orders("订单号").empty());
 }
@@ -458,6 +535,7 @@
         EXPECT_EQ(ProgressLine(), c.message);
         EXPECT_TRUE(Bodies("orderth.jsp").empty());
         EXPECT_EQ(ShopColumn("淘宝店", "retime"), c.retime);
+        EXPECT_EQ(LastDownload(), kNeverDownloaded);
         EXPECT_TRUE(Form31->Visible());
     } else {
         const std::vector<std::string> orders = Bodies("orderth.jsp");
